The buttons in the colour popup show only a small swatch, so close shades are hard to tell apart and assistive technology has no name to announce. Let users see each button's exact colour value on hover, and expose that value as its accessible name.

createColorButton() gives each button a fixed 20×20 size, a filled swatch as its icon and the flat style, but no text, tooltip or accessible name. The only thing a user has to go on is therefore the fill itself. The table holds neighbours that differ in a single channel, such as 0x804000 and 0x804040, and at this size it is hard to be sure which one is under the pointer. A screen reader is worse off, because a button without text gives it nothing useful to announce.

I build one label from the colour and use it for both the tooltip and the accessible name. Putting the value on the button as text would not fit a 20×20 swatch. Colour names such as "brown" would need a second table and translation, and would be vague for the close shades, whereas hexadecimal and decimal values are exact and language-neutral. The label belongs in createColorButton() rather than in the constructor's loop, because that function is public and any button made through it should be described in the same way.

For 0x804000 and 0x804040, toolTip() and accessibleName() are both empty today. With the label they become "#804000 (128, 64, 0)" and "#804040 (128, 64, 64)". Since createColorButton() accepts any QColor, a translucent one needs care: QColor::name() leaves out alpha by default. I switch to QColor::HexArgb when alpha is below 255, so QColor(255, 128, 0, 128) reads "#80FF8000 (255, 128, 0)", while opaque colours keep the familiar six digits.

The icon and the clicked connection stay as they are, so the picked colour still comes from the swatch and the label is never parsed. The comment at the top says that the colour is kept only in the icon, so it has to mention the tooltip too. A test should pin down both properties for one opaque and one translucent colour. Because the popup hides when the pointer leaves, it also has to be checked by hand that showing a tooltip does not trigger that; it probably does not, as the pointer stays over the button.

@@ -1,8 +1,8 @@
 /*
  * Lays out the colours of a fixed 6×8 table as flat 20×20 buttons, and hides itself after a pick
- * or when the pointer leaves. Each button keeps its colour only in its icon, which
- * slotColorChanged() reads back to emit colorChanged(). m_mouseInside follows enter and leave
- * events.
+ * or when the pointer leaves. Each button keeps its colour in its icon, which
+ * slotColorChanged() reads back to emit colorChanged(); the tooltip and accessible name only
+ * describe it to the user. m_mouseInside follows enter and leave events.
  */
 #include "ColorWidgetPopup.h"
 
@@ -23,6 +23,17 @@
     {0x404040, 0x800000, 0x804000, 0x808000, 0x008000, 0x008080, 0x000080, 0x800080},
     {0x000000, 0x400000, 0x804040, 0x404000, 0x004000, 0x004040, 0x000040, 0x400040},
 };
+
+// Describes a colour as "#RRGGBB (red, green, blue)", or with #AARRGGBB if it is not opaque.
+QString colorLabel(const QColor& color)
+{
+    const auto format = color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name(format).toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
 
 } // namespace
 
@@ -59,6 +70,10 @@
     button->setFixedSize(20, 20);
     button->setIcon(QIcon(swatch));
     button->setFlat(true);
+    // The button has no text, so the label is all that names the colour.
+    const QString label = colorLabel(color);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
     connect(button, &QPushButton::clicked, this, &ColorWidgetPopup::slotColorChanged);
     return button;
 }
